The immediate-mode GUI calls are hard to change safely. The text, box, button and picture calls each fill in their draw record by hand, almost line for line the same. The picture scaling arithmetic sits inside `drawTexture`, among the texture check and the record filling. `emit` mixes corner geometry with queued button presses, and both pivot functions spell out the same matrix product. Restructure this so that each of these steps is written once and can be read by itself. Every record, return value, warning and exception must stay as it is today.

The drawing calls all have the same shape. They create a `GuiDraw`, set its kind, rectangle, content and style, and pass it to `emit`. Today that shape is written out separately in the three `label` overloads, in `box` and in `button`, and `drawTexture` has a longer variant of it. The bodies differ in one or two assignments at most, so a reader has to compare them to find what really distinguishes a label from a box.

The cost shows up when a field changes. A field that every text call should carry would have to be set in three places, and a forgotten one compiles silently, because `GuiDraw` gives its members defaults. No call forgets anything at the moment, so this is a structural weakness and not a wrong result. I therefore want the rewrite to leave every result alone.

`drawTexture` is the hardest to read. It checks the texture, starts a record, computes two aspect ratios and then branches twice, by scale mode and by which aspect is larger. The four innermost branches write to two different fields: `imageRect` for `ScaleToFit` and `uvRect` for `ScaleAndCrop`. This is the part most likely to be touched again, and it deserves to stand apart from the pass state and the warning.

`emit` has the same problem on a smaller scale. It copies the matrix and color, transforms four corners, derives the rotation, searches the queued presses and only then calls the backend. The geometry needs only the record, once the matrix is copied into it, and the search needs only the state and the button text. Neither depends on the other.

The plan is a handful of file-local functions. `textCall` and `pictureCall` start the two sorts of record. `placePicture` handles the scale modes, with `fitPicture` and `cropPicture` for the two that keep the aspect. `placeCorners` does the geometry, `takeQueuedPress` does the search, and `aroundPivot` holds the product that `rotateAroundPivot` and `scaleAroundPivot` both write out.

I considered one builder taking every possible field, but its call sites would be full of empty strings and null textures. Two builders match what the calls actually show, text or a picture. I also considered making the helpers private members of `Gui`. They need nothing private, since `transformPoint` is public and `GuiState` is a plain struct, so an unnamed namespace is enough and the public interface stays untouched.

The `label` overload that takes a `std::shared_ptr<Texture2D>` can wrap its pointer in an `Asset` with an empty path and call the asset overload. The pointer version of `drawTexture` already works like that. Today this label leaves `texturePath` at its default, which is an empty string, and an `Asset` built with `{}` as its path gives the same empty string. A null pointer still produces a label record without a texture, because labels do no texture check.

Order matters in `drawTexture`. The state is fetched before the texture check so that a call outside a pass throws even when there is no texture, and I keep that order. The check itself can test the asset handle, whose conversion to bool is exactly whether the shared pointer is set. The warning and the flag that limits it to once stay as they are.

The size guard needs some care. The present condition requires all four sizes to be greater than zero before any division. The obvious early return, with each comparison flipped to `<= 0`, would let a NaN width or height through, because every comparison with NaN is false. So `placePicture` negates the whole original condition, and such a rectangle still keeps the full `imageRect` and the default `uvRect`. `StretchToFill` returns before any of this, again with the full rectangle.

A concrete case is a 200x100 texture drawn into a rectangle at (0, 0) of size 100x100. The image aspect is 2 and the rectangle aspect is 1. Under `ScaleToFit` the present code computes a height of 100 / 2 = 50 and an `imageRect` of (0, 25, 100, 50), with `uvRect` left at (0, 0, 1, 1). Under `ScaleAndCrop` it leaves `imageRect` as the whole rectangle and sets `uvRect` to (0.25, 0, 0.5, 1). `fitPicture` and `cropPicture` use the same expressions in the same order, so they give these same values.

For the matrices, floating-point grouping is the thing to watch. The present line multiplies from left to right: the translation to the pivot, the turn, the translation back, and then the existing matrix. `aroundPivot` returns the first three factors multiplied in that order, and the caller multiplies the result by `s.matrix`, so the grouping is the same. With a quarter turn about (150, 150), a rectangle at (110, 140) of size 80x20 still has its top left corner at about (160, 110) and its bottom right at about (140, 190), with a rotation of about 90 degrees.

The queued presses keep their rule. The first entry with the button's text is erased, so two buttons with the same text and one queued press give the press to the first one drawn. The new function returns straight after the erase, which takes the place of the `break` and means that the invalidated iterator is never advanced. `emit` asks for a queued press only when the kind is `Button`, so a box titled "Okay" still leaves a press queued for the "Okay" button. The backend is still called whether or not a press matched.

No caller has to change. The splash screen turns its loading picture through `rotateAroundPivot` and `drawTexture`, the mouse tooltip uses the text label, and the trigger popup uses `box` and `label`; the signatures they call stay the same. The comments need attention, though. The one at the top of the file should name the new steps, and the one in `rotateAroundPivot` should now explain only why the result is multiplied from the left, since the pivot order is explained at `aroundPivot`.

The existing GUI tests already draw a wide texture with `ScaleToFit` and turn a button by 90 degrees, so they cover part of this. A useful addition would pin down both aspect-keeping modes for a wide and a tall texture, and a zero-width rectangle that keeps its full `uvRect`. It could also check that a picture label made from a bare pointer records an empty `texturePath`, and that a queued press goes to the first of two buttons with the same text. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns immediate-mode GUI calls into GuiDraw records and passes them to the UI module's backend.
- * Each drawing call fills in a record, and emit adds the pass's matrix and color, works out the
- * corners and settles button presses. The shared state is the GuiState opened for the current
+ * Each drawing call starts its record with textCall or pictureCall, drawTexture has placePicture
+ * fit the picture, and emit adds the pass's matrix and color, places the corners and settles queued
+ * button presses. The shared state is the GuiState opened for the current
  * thread by setCurrentGuiPass; without one, drawing throws. GuiRecorder, the recording backend,
  * relies on the order beginFrame, draws, endFrame, and publishes a pass only when it ends.
  */
@@ -23,6 +24,12 @@
   GuiMatrix m(1.0f);
   m[2] = glm::vec3(t, 1.0f);
   return m;
+}
+
+// Makes `part`, a turn or a scale about the origin, act about `pivot` instead. The rightmost factor
+// acts first: pivot to origin, part, and back.
+GuiMatrix aroundPivot(const GuiMatrix& part, Vec2 pivot) {
+  return translation(pivot) * part * translation(-pivot);
 }
 
 // Carries the point back through the inverse rather than moving the rectangle, so a turned
@@ -31,6 +38,21 @@
 bool insideAfterMatrix(const GuiDraw& call, Vec2 point) {
   GuiMatrix inverse = glm::inverse(call.matrix);
   return call.rect.contains(Gui::transformPoint(inverse, point));
+}
+
+// Fills in where the corners land and how far the rectangle is turned. The record must already have
+// its rectangle and its matrix.
+void placeCorners(GuiDraw& call) {
+  const Rect& r = call.rect;
+  const GuiMatrix& m = call.matrix;
+  call.corners[0] = Gui::transformPoint(m, {r.x, r.y});
+  call.corners[1] = Gui::transformPoint(m, {r.xMax(), r.y});
+  call.corners[2] = Gui::transformPoint(m, {r.xMax(), r.yMax()});
+  call.corners[3] = Gui::transformPoint(m, {r.x, r.yMax()});
+  // The first column is where the x axis points after the matrix. A quarter turn gives (0, 1),
+  // hence 90 degrees, clockwise because y grows downwards; the opposite turn gives -90, wrapped to
+  // 270.
+  call.rotation = wrapDegrees360(glm::degrees(std::atan2(m[0][1], m[0][0])));
 }
 }  // namespace
 
@@ -88,6 +110,87 @@
   if (onFrame) onFrame(lastNumber_, last_);
 }
 
+// --- the steps of a drawing call ---
+
+namespace {
+// Starts a record that shows text: a label, a box with its title, or a button.
+GuiDraw textCall(GuiDraw::Kind kind, const Rect& rect, const std::string& text, const GuiStyle& style) {
+  GuiDraw call;
+  call.kind = kind;
+  call.rect = rect;
+  call.text = text;
+  call.style = style;
+  return call;
+}
+
+// Starts a record that shows a picture. An empty handle gives a record without a texture; callers
+// that do not want one check first.
+GuiDraw pictureCall(GuiDraw::Kind kind, const Rect& rect, const Asset<Texture2D>& image, const GuiStyle& style) {
+  GuiDraw call;
+  call.kind = kind;
+  call.rect = rect;
+  call.texture = image.shared();
+  call.texturePath = image.path();
+  call.style = style;
+  return call;
+}
+
+// ScaleToFit: the whole picture is kept and centred. A 200x100 image (aspect 2) in a 100x100
+// rectangle gets height 100 / 2 = 50 and starts 25 lower; a narrower image is fitted by height
+// instead.
+void fitPicture(GuiDraw& call, float imageAspect, float rectAspect) {
+  const Rect& rect = call.rect;
+  if (imageAspect > rectAspect) {
+    float fitted = rect.width / imageAspect;
+    call.imageRect = {rect.x, rect.y + (rect.height - fitted) * 0.5f, rect.width, fitted};
+  } else {
+    float fitted = rect.height * imageAspect;
+    call.imageRect = {rect.x + (rect.width - fitted) * 0.5f, rect.y, fitted, rect.height};
+  }
+}
+
+// ScaleAndCrop: the rectangle is filled and the texture trimmed instead. For the same 200x100 image
+// in a square, shown is 1 / 2, so u starts at 0.25 and spans 0.5.
+void cropPicture(GuiDraw& call, float imageAspect, float rectAspect) {
+  if (imageAspect > rectAspect) {
+    float shown = rectAspect / imageAspect;
+    call.uvRect = {(1 - shown) * 0.5f, 0, shown, 1};
+  } else {
+    float shown = imageAspect / rectAspect;
+    call.uvRect = {0, (1 - shown) * 0.5f, 1, shown};
+  }
+}
+
+// Fills in imageRect and uvRect from the record's rectangle, texture and scale mode. The texture
+// must be set.
+void placePicture(GuiDraw& call) {
+  const Rect& rect = call.rect;
+  call.imageRect = rect;
+  if (call.scaleMode == ScaleMode::StretchToFill) return;
+  float w = static_cast<float>(call.texture->width()), h = static_cast<float>(call.texture->height());
+  // Sizes of zero or less skip the aspect arithmetic, which divides by them; the picture then keeps
+  // the full rectangle and the full texture. Written as a negation so that NaN is skipped too.
+  if (!(w > 0 && h > 0 && rect.width > 0 && rect.height > 0)) return;
+  float imageAspect = w / h, rectAspect = rect.width / rect.height;
+  if (call.scaleMode == ScaleMode::ScaleToFit)
+    fitPicture(call, imageAspect, rectAspect);
+  else
+    cropPicture(call, imageAspect, rectAspect);
+}
+
+// Queued presses are matched by button text and used up one at a time: with two buttons of the same
+// text and one queued press, the first drawn gets it. Returns right after erase, which invalidates
+// the iterator.
+bool takeQueuedPress(GuiState& s, const std::string& text) {
+  for (auto it = s.presses.begin(); it != s.presses.end(); ++it)
+    if (it->text == text) {
+      s.presses.erase(it);
+      return true;
+    }
+  return false;
+}
+}  // namespace
+
 // --- the drawing calls ---
 
 GuiState& Gui::state() {
@@ -106,28 +209,10 @@
   GuiState& s = state();
   call.matrix = s.matrix;
   call.color = s.color;
-  const Rect& r = call.rect;
-  call.corners[0] = transformPoint(s.matrix, {r.x, r.y});
-  call.corners[1] = transformPoint(s.matrix, {r.xMax(), r.y});
-  call.corners[2] = transformPoint(s.matrix, {r.xMax(), r.yMax()});
-  call.corners[3] = transformPoint(s.matrix, {r.x, r.yMax()});
-  // The first column is where the x axis points after the matrix. A quarter turn gives (0, 1),
-  // hence 90 degrees, clockwise because y grows downwards; the opposite turn gives -90, wrapped to
-  // 270.
-  call.rotation = wrapDegrees360(glm::degrees(std::atan2(s.matrix[0][1], s.matrix[0][0])));
-  bool pressed = false;
-  if (call.kind == GuiDraw::Kind::Button) {
-    // Queued presses are matched by button text and used up one at a time: with two buttons of the
-    // same text and one queued press, the first drawn gets it. The break is required, as erase
-    // invalidates the iterator.
-    for (auto it = s.presses.begin(); it != s.presses.end(); ++it)
-      if (it->text == call.text) {
-        s.presses.erase(it);
-        pressed = true;
-        break;
-      }
-    call.pressed = pressed;
-  }
+  placeCorners(call);
+  // Only buttons use up queued presses; a box or label with the same text leaves them alone.
+  bool pressed = call.kind == GuiDraw::Kind::Button && takeQueuedPress(s, call.text);
+  call.pressed = pressed;
   // Called even when a queued press already matched, because the backend must still receive the
   // button.
   bool backendPressed = s.module->guiBackend().draw(call);
@@ -135,94 +220,41 @@
 }
 
 void Gui::label(const Rect& rect, const std::string& text, const GuiStyle& style) {
-  GuiDraw call;
-  call.kind = GuiDraw::Kind::Label;
-  call.rect = rect;
-  call.text = text;
-  call.style = style;
+  GuiDraw call = textCall(GuiDraw::Kind::Label, rect, text, style);
   emit(call);
 }
 
 void Gui::label(const Rect& rect, const Asset<Texture2D>& image, const GuiStyle& style) {
-  GuiDraw call;
-  call.kind = GuiDraw::Kind::Label;
-  call.rect = rect;
-  call.texture = image.shared();
-  call.texturePath = image.path();
-  call.style = style;
+  GuiDraw call = pictureCall(GuiDraw::Kind::Label, rect, image, style);
   emit(call);
 }
 
 void Gui::label(const Rect& rect, std::shared_ptr<Texture2D> image, const GuiStyle& style) {
-  GuiDraw call;
-  call.kind = GuiDraw::Kind::Label;
-  call.rect = rect;
-  call.texture = std::move(image);
-  call.style = style;
+  label(rect, Asset<Texture2D>(std::move(image), {}), style);
+}
+
+void Gui::box(const Rect& rect, const std::string& title, const GuiStyle& style) {
+  GuiDraw call = textCall(GuiDraw::Kind::Box, rect, title, style);
   emit(call);
 }
 
-void Gui::box(const Rect& rect, const std::string& title, const GuiStyle& style) {
-  GuiDraw call;
-  call.kind = GuiDraw::Kind::Box;
-  call.rect = rect;
-  call.text = title;
-  call.style = style;
-  emit(call);
-}
-
 bool Gui::button(const Rect& rect, const std::string& text, const GuiStyle& style) {
-  GuiDraw call;
-  call.kind = GuiDraw::Kind::Button;
-  call.rect = rect;
-  call.text = text;
-  call.style = style;
+  GuiDraw call = textCall(GuiDraw::Kind::Button, rect, text, style);
   return emit(call);
 }
 
 void Gui::drawTexture(const Rect& rect, const Asset<Texture2D>& image, ScaleMode mode) {
-  std::shared_ptr<Texture2D> texture = image.shared();
   // Fetched before the texture check, so a call outside a pass throws even when there is no
   // texture.
   GuiState& s = state();
-  if (!texture) {
+  if (!image) {
     if (!s.warnedNoTexture) s.module->engine().log().warning("Gui::drawTexture was given no texture; nothing is drawn");
     s.warnedNoTexture = true;
     return;
   }
-  GuiDraw call;
-  call.texturePath = image.path();
-  call.kind = GuiDraw::Kind::Texture;
-  call.rect = rect;
-  call.imageRect = rect;
+  GuiDraw call = pictureCall(GuiDraw::Kind::Texture, rect, image, GuiStyle{});
   call.scaleMode = mode;
-  float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-  // Sizes of zero or less skip the aspect arithmetic, which divides by them; the picture then
-  // keeps the full rectangle and the full texture.
-  if (w > 0 && h > 0 && rect.width > 0 && rect.height > 0 && mode != ScaleMode::StretchToFill) {
-    float imageAspect = w / h, rectAspect = rect.width / rect.height;
-    if (mode == ScaleMode::ScaleToFit) {
-      // The whole picture is kept and centred. A 200x100 image (aspect 2) in a 100x100 rectangle
-      // gets height 100 / 2 = 50 and starts 25 lower; a narrower image is fitted by height
-      // instead.
-      if (imageAspect > rectAspect) {
-        float fitted = rect.width / imageAspect;
-        call.imageRect = {rect.x, rect.y + (rect.height - fitted) * 0.5f, rect.width, fitted};
-      } else {
-        float fitted = rect.height * imageAspect;
-        call.imageRect = {rect.x + (rect.width - fitted) * 0.5f, rect.y, fitted, rect.height};
-      }
-    } else if (imageAspect > rectAspect) {
-      // ScaleAndCrop fills the rectangle and trims the texture instead. For the same 200x100 image
-      // in a square, shown is 1 / 2, so u starts at 0.25 and spans 0.5.
-      float shown = rectAspect / imageAspect;
-      call.uvRect = {(1 - shown) * 0.5f, 0, shown, 1};
-    } else {
-      float shown = imageAspect / rectAspect;
-      call.uvRect = {0, (1 - shown) * 0.5f, 1, shown};
-    }
-  }
-  call.texture = std::move(texture);
+  placePicture(call);
   emit(call);
 }
 
@@ -236,10 +268,10 @@
   GuiMatrix turn(1.0f);
   turn[0] = {std::cos(a), std::sin(a), 0};
   turn[1] = {-std::sin(a), std::cos(a), 0};
-  // The rightmost factor acts first: the existing matrix, then pivot to origin, turn, and back.
-  // The pivot is therefore in final screen pixels, whatever the matrix was. Turning 90 degrees
-  // about (100, 100) takes (110, 100) to (100, 110), below the pivot.
-  s.matrix = translation(pivot) * turn * translation(-pivot) * s.matrix;
+  // Multiplied from the left, so the turn acts after the existing matrix. The pivot is therefore in
+  // final screen pixels, whatever the matrix was. Turning 90 degrees about (100, 100) takes
+  // (110, 100) to (100, 110), below the pivot.
+  s.matrix = aroundPivot(turn, pivot) * s.matrix;
 }
 
 void Gui::scaleAroundPivot(Vec2 scale, Vec2 pivot) {
@@ -248,7 +280,7 @@
   sc[0][0] = scale.x;
   sc[1][1] = scale.y;
   // Same order as in rotateAroundPivot: doubling about (100, 100) takes (110, 100) to (120, 100).
-  s.matrix = translation(pivot) * sc * translation(-pivot) * s.matrix;
+  s.matrix = aroundPivot(sc, pivot) * s.matrix;
 }
 
 GuiMatrix Gui::matrix() { return state().matrix; }
